The ext volume tests build their image as a whole disk and describe mounting it at LBA 0, where an LBA counted from the partition's start equals one counted from the disk's start. A reader that mixed the two up would hand out another partition's sectors. Please cover an undamaged image that starts further into a larger disk, checking both file extents and the root listing.

The class comment of `TinyExt` says that each case wraps the image bytes in a `MemorySource` and mounts an `ExtVolume` at LBA 0, and that block n therefore starts at LBA 2n. `bytes()` hands out the bare image, so the file system fills the disk from its first sector. In that layout the partition's first LBA is zero, and adding it or forgetting it gives the same number. Yet every LBA a node holds is meant to be absolute on the disk, and `ExtBlockDevice::lbaOf` adds `partitionFirstLba_` for that purpose.

Take a four-block file whose direct pointers name blocks 30 and 31, then nothing, then block 40. Mounted at LBA 0, its extents print as "D60x4 H2 D80x2", whether or not the partition start is counted. With the image starting at sector 63, the right answer is "D123x4 H2 D143x2". At sector 2048 it is "D2108x4 H2 D2128x2". A reader that drops the offset would still print 60 and 80, and the comparison would fail. The hole stays H2 in both places, because it has no LBA of its own.

I want `TinyExt` to produce the larger disk itself, through a method `diskAt` that returns a copy of the image behind a given number of sectors. Changing the constructor to hold leading sectors would be the other way, but then every offset computed from `bytes_` would have to account for them. A copy made after the image is complete leaves the builder methods alone. The leading sectors hold 0xFF rather than zeros, because zeros can look like a legitimate hole or an empty folder record. With 0xFF, a structure read from the wrong place is far more likely to show up as damage.

The test uses 63 and 2048 as starts, the traditional and the modern first partition sector. The odd value matters a little, since 63 is not a multiple of the two sectors in a block, so a reader that rounds the start to whole blocks would fail there. Both starts also place byte 1024 of the disk inside the 0xFF area, where the magic word reads as 0xFFFF. Mounting that same disk at LBA 0 must therefore fail, which shows that the mount really uses the LBA it is given.

The checks should pin down the file's extent string, an ok `problem` on both nodes, the node's `partitionFirstLba`, and the root listing with its single name "a". The listing matters because the superblock, inode table and folder block must all be found from the same start before any name can appear. The class comment also needs correcting, since LBA 0 is then only the usual mount point and the 2n rule holds only there.

@@ -25,12 +25,13 @@
 class TinyExt {
 public:
     // Builds a 64 KiB ext image in a byte vector with TinyExt, spoils one field or structure per
-    // case, then wraps the bytes in a MemorySource and mounts an ExtVolume at LBA 0. Each case
+    // case, then wraps the bytes in a MemorySource and mounts an ExtVolume, usually at LBA 0;
+    // diskAt gives a disk on which the image starts at a later sector. Each case
     // checks what mount and readNode report. Mount must come before readNode, and one test checks
     // that readNode refuses without it. Extent lists are compared as Describe strings, and folder
     // listings as Names sets. Every case builds a fresh image, so no damage carries into the next
-    // one. With 1 KiB blocks a block is two sectors, so block n starts at LBA 2n: block 30 is
-    // "D60".
+    // one. With 1 KiB blocks a block is two sectors, so block n of an image at LBA 0 starts at
+    // LBA 2n: block 30 is "D60".
     static constexpr uint32_t kBlockSize = 1024;
     static constexpr uint32_t kBlocks = 64;
     static constexpr uint32_t kInodes = 16;
@@ -173,6 +174,14 @@
     MutableByteSpan extentRoot(uint32_t number) { return MutableByteSpan(inode(number).data() + 0x28, 60); }
 
     std::vector<uint8_t>& bytes() { return bytes_; }
+    // A disk on which the image, as built so far, is a partition starting at sector firstLba. The
+    // sectors before it are 0xFF, so that a structure looked for there does not pass for empty.
+    std::vector<uint8_t> diskAt(uint64_t firstLba) const
+    {
+        std::vector<uint8_t> disk(size_t(firstLba) * 512, 0xFF);
+        disk.insert(disk.end(), bytes_.begin(), bytes_.end());
+        return disk;
+    }
 
 private:
     // Zero-filled, 64 * 1024 bytes, so every field the image does not set reads as zero.
@@ -609,6 +618,36 @@
     EXPECT_EQ(small.changed(), int64_t(0xFFFFFFFF));
 }
 
+TEST(ExtVolumeDamage, LbasCountFromTheDisksStartNotThePartitions)
+{
+    TinyExt image;
+    // Blocks 30 and 31, a hole, then block 40: "D60x4 H2 D80x2" for an image at LBA 0.
+    image.setInode(12, TinyExt::kFileMode, 4 * TinyExt::kBlockSize);
+    image.inode(12).setU32le(0x28, 30);
+    image.inode(12).setU32le(0x2C, 31);
+    image.inode(12).setU32le(0x34, 40);
+    image.folderBlock(10, {{2, A, 2, "."}, {2, A, 2, ".."}, {12, A, 1, "a"}});
+    // 63 is not a multiple of a block's two sectors; 2048 is.
+    for (uint64_t first : {uint64_t(63), uint64_t(2048)}) {
+        SCOPED_TRACE(first);
+        const MemorySource disk(image.diskAt(first));
+        // The disk's own start holds no superblock.
+        EXPECT_FALSE(ExtVolume(disk).mount(0).ok());
+        ExtVolume volume(disk);
+        ASSERT_EQ(volume.mount(first).Text(), "ok");
+        NodeRecord file;
+        ASSERT_TRUE(volume.readNode(12, file).ok());
+        EXPECT_EQ(Describe(file.extents),
+                  "D" + std::to_string(first + 60) + "x4 H2 D" + std::to_string(first + 80) + "x2");
+        EXPECT_EQ(file.partitionFirstLba, first);
+        EXPECT_TRUE(file.problem.ok()) << file.problem.Text();
+        NodeRecord root;
+        ASSERT_TRUE(volume.readNode(2, root).ok());
+        EXPECT_EQ(Names(root), std::set<std::string>{"a"});
+        EXPECT_TRUE(root.problem.ok()) << root.problem.Text();
+    }
+}
+
 TEST(ExtVolumeDamage, ReadsNothingBeforeAMount)
 {
     TinyExt image;
